When an audio check in the validator tests fails, the report says too little to act on. It gives at most a block number, the bus test omits even that, and the threaded test reports only that some block was bad, although its timing can't be replayed. Failed state comparisons don't show the state text either. A refused block should name the first offending sample by channel, position and value. The automation and threaded runs should also give the block number and parameter values. State mismatches should show where the states differ and both texts. What passes and fails must stay the same.

The audio checks in these tests, apart from the peak check in the automation test, all come down to `allFinite`, which returns a plain bool. When it returns false, the framework can only print that the expression was false, plus whatever the test streams after it. In the variable-length and automation tests that is the block index. In the bus test it is nothing beyond the layout trace, because `ASSERT_TRUE (allFinite (audio))` there has no message at all.

That information matters because the same false result can mean quite different faults. A NaN at sample 0 of both channels points to state carried over from an earlier block. An infinity halfway through one channel points to something inside the processing loop, and a subnormal points to a decaying tail that is not flushed. Today these three cases produce the same output, and the developer has to instrument the test to tell them apart.

The threaded test is the weakest case. It collapses 2000 blocks into the atomic `finite`, and `EXPECT_TRUE (finite)` then reports only that it is false. The random seeds are fixed, but the moment at which each parameter change lands relative to a block depends on the scheduler. A rerun may therefore not fail at the same place, or may not fail at all. The failing run is the best evidence available, so it has to record what it saw.

The state test has a similar problem. `EXPECT_EQ` on two `juce::MemoryBlock` objects compares the right thing, but the framework probably prints such an object as its own raw bytes, meaning a pointer and a size, which says nothing about the content. `HostedPlugin::stateText` already extracts the XML text of a component state, so a readable report only needs to use it.

GoogleTest has a type made for this, `testing::AssertionResult`, which carries both a verdict and an explanation and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. I prefer it to a void helper that asserts internally. A fatal assertion inside a helper only leaves the helper, so the block loop would carry on unless each caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE` stays in the test body and still stops at the first bad block.

The rule for a bad sample should stay in one place. `allFinite` lives in the shared integration helpers, and copying its condition here would let the two drift apart. So `validOutput` asks `allFinite` about the whole buffer first and searches only after a refusal. During the search it puts each sample into a one-sample buffer and asks `allFinite` again. That is slow per sample, but it happens only on a block that has already failed, and a good block still costs a single pass.

The peak check gets the same treatment. `withinLimit` accepts a block when `peakOf (audio) <= limit`, which is the comparison `ASSERT_LE` makes today, so a sample at exactly 1.0 or -1.0 still passes. Only when the peak is higher does it look for the first sample whose magnitude exceeds the limit. The first offender and the largest one can be different samples, so the message also keeps the block's peak, which is the number the present check prints.

As an example, take block 1234 of the automation test with a NaN at channel 1, sample 17. The present report says the expression was false and adds "block 1234". With the new check, the message also says "channel 1, sample 17 of 32 is nan", followed by the name and value of each parameter. If a sample of -1.25 were the block's peak, the present check would print 1.25 against 1 with no position. The new message gives the channel and index and keeps the sign, which shows which side of the waveform went over.

Parameter values matter in the automation and threaded tests because those tests exist to vary them. I read them with `getValue` for each parameter in `getParameters()`, so the program and bypass are included, and I format them with six decimals. They are the values the host shows after the block has been processed. In the threaded test the other thread may have changed one parameter between the end of the block and that reading, so the snapshot is close to what the block ran under but not guaranteed to be exact. That is still far more than the test keeps today.

In the threaded test, the audio thread now stores the result, the block index and the parameter values as plain locals, and the test's thread reads them only after `join`. The join orders those accesses, so they need no atomics or lock, while `done` stays atomic because the other loop polls it during the run. Parameter names are turned into text after the join, which keeps the audio thread down to reading values.

That loop also ends at the first bad block instead of running on to 2000. The verdict doesn't change, because `finite = finite && allFinite (audio)` already stops examining blocks once one has failed. Ending early also prevents a later good block from overwriting the recorded failure. `done` is still set after the loop, so the test's thread leaves its own loop in either case.

For states, `sameBytes` first uses the same equality as the present expectation, so byte-identical remains the requirement. On a mismatch it reports the index of the first differing byte, both sizes and both XML texts. If one state is a prefix of the other, the search stops at the shorter length, which is the right index to report. The bytes matter as well as the text: two states could have equal text and still differ in a header or trailing byte, and then the index is what reveals it.

These messages are built only when something goes wrong, so a mistake in them would stay hidden until the day they are needed. I want tests that use hand-made buffers and no plug-in. A NaN, an infinity and the smallest subnormal are each placed at channel 1, sample 2 and at channel 0, sample 5. The report must name channel 0, sample 5 of 8, because the search goes channel by channel. I compare only the start of that message, since standard libraries spell NaN differently.

The limit test places 1.0 and -1.0 in the buffer and expects acceptance. It then adds -1.25 and 1.5 and expects the first of these as the offender and 1.5 as the peak. Those values are exact in binary, so the whole message can be compared. For states, two small XML elements written by `copyXmlToBinary` are enough: equal ones must be accepted, and a pair holding 0.25 and 0.75 must show both values. None of this expects anything new of the plug-in, so a build that passes today should keep passing.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -29,6 +32,91 @@
     // length and is not split by the HostedPlugin wrapper.
     juce::MidiBuffer midi;
     plugin.getInstance().processBlock (audio, midi);
+}
+
+/** Success when the rule accepts every sample; otherwise a failure that names the first one it refuses,
+    searching channel by channel. */
+testing::AssertionResult everySample (const juce::AudioBuffer<float>& audio, const std::function<bool (float)>& accepts)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (const auto value = audio.getSample (ch, i); ! accepts (value))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " of "
+                                                   << audio.getNumSamples() << " is " << value;
+
+    return testing::AssertionSuccess();
+}
+
+/** What allFinite checks, with the first bad sample in the message. */
+testing::AssertionResult validOutput (const juce::AudioBuffer<float>& audio)
+{
+    // A good block costs one pass; the search below runs on a refused block only.
+    if (allFinite (audio))
+        return testing::AssertionSuccess();
+
+    // Each sample is put to allFinite by itself, so the rule for a bad sample stays in one place.
+    juce::AudioBuffer<float> single (1, 1);
+
+    return everySample (audio, [&single] (float value)
+    {
+        single.setSample (0, 0, value);
+        return allFinite (single);
+    });
+}
+
+/** Whether no sample's magnitude passes the limit; the limit itself is allowed. */
+testing::AssertionResult withinLimit (const juce::AudioBuffer<float>& audio, float limit)
+{
+    const auto peak = peakOf (audio);
+
+    if (peak <= limit)
+        return testing::AssertionSuccess();
+
+    auto result = everySample (audio, [limit] (float value) { return std::abs (value) <= limit; });
+    return result << ", past the limit of " << limit << "; the block peaks at " << peak;
+}
+
+/** The value of every parameter as the host shows it, in the order of getParameters(). */
+std::vector<float> currentValues (HostedPlugin& plugin)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : plugin.getInstance().getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+/** Values read by currentValues as text, by parameter name, for the message of a failed check. */
+juce::String describeValues (HostedPlugin& plugin, const std::vector<float>& values)
+{
+    const auto& parameters = plugin.getInstance().getParameters();
+    juce::StringArray described;
+
+    for (int i = 0; i < (int) values.size(); ++i)
+        described.add (parameters[i]->getName (64) + " = " + juce::String (values[(size_t) i], 6));
+
+    return described.joinIntoString (", ");
+}
+
+/** Whether two component states hold the same bytes; a failure gives the first byte that differs, both
+    sizes and both XML texts. */
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t first = 0;
+
+    while (first < common && actualBytes[first] == expectedBytes[first])
+        ++first;
+
+    return testing::AssertionFailure() << "first difference at byte " << first
+                                       << "\nactual, " << actual.getSize() << " bytes: " << HostedPlugin::stateText (actual)
+                                       << "\nexpected, " << expected.getSize() << " bytes: " << HostedPlugin::stateText (expected);
 }
 
 // Rates outside the common set, each run with 200 blocks of random length.
@@ -50,8 +138,8 @@
             fillWithNoise (audio, random);
             processOneBlock (plugin, audio);
             // ASSERT stops at the first block with a non-finite or subnormal sample and reports
-            // its index.
-            ASSERT_TRUE (allFinite (audio)) << "block " << block;
+            // its index, with the channel, position and value of that sample.
+            ASSERT_TRUE (validOutput (audio)) << "block " << block;
         }
 
         plugin.release();
@@ -78,10 +166,13 @@
         juce::AudioBuffer<float> audio (2, 32);
         fillWithNoise (audio, random);
         processOneBlock (plugin, audio);
-        ASSERT_TRUE (allFinite (audio)) << "block " << block;
+        // The values are read and described on a failure only.
+        ASSERT_TRUE (validOutput (audio)) << "block " << block << " with "
+                                          << describeValues (plugin, currentValues (plugin));
         // Noise is filled at the default level 0.5, and under any automation the output must not
         // pass 1.0.
-        ASSERT_LE (peakOf (audio), 1.0f) << "block " << block;
+        ASSERT_TRUE (withinLimit (audio, 1.0f)) << "block " << block << " with "
+                                                << describeValues (plugin, currentValues (plugin));
     }
 }
 
@@ -105,13 +196,13 @@
     ASSERT_NE (plugin.getComponentState(), saved);
 
     plugin.setComponentState (saved);
-    EXPECT_EQ (plugin.getComponentState(), saved);
+    EXPECT_TRUE (sameBytes (plugin.getComponentState(), saved));
 
     // A second instance given the same bytes must write them back unchanged, so the state does not
     // depend on an instance's history.
     HostedPlugin other (bundle);
     other.setComponentState (saved);
-    EXPECT_EQ (other.getComponentState(), saved);
+    EXPECT_TRUE (sameBytes (other.getComponentState(), saved));
 }
 
 // A validator sets values between two steps of the on/off and choice parameters, restores a state and
@@ -328,7 +419,7 @@
         {
             fillWithNoise (audio, random);
             processOneBlock (plugin, audio);
-            ASSERT_TRUE (allFinite (audio));
+            ASSERT_TRUE (validOutput (audio)) << "block " << block;
         }
 
         plugin.release();
@@ -340,23 +431,34 @@
     HostedPlugin plugin (bundle);
     plugin.prepare (48000.0, 128);
     auto& instance = plugin.getInstance();
-    std::atomic<bool> finite { true };
     std::atomic<bool> done { false };
 
+    // What the audio thread saw at its first bad block. It alone writes these while it runs; they are
+    // read after the join. The timing of a failed run cannot be replayed, so it is kept here.
+    auto accepted = testing::AssertionSuccess();
+    int failedBlock = -1;
+    std::vector<float> valuesAtFailure;
+
     // 2000 blocks of 128 samples on a thread of their own while the test's thread changes
-    // parameters.
+    // parameters; a bad block ends the run early.
     std::thread audioThread ([&]
     {
         juce::Random random (15);
         juce::AudioBuffer<float> audio (2, 128);
 
-        for (int block = 0; block < 2000; ++block)
+        for (int block = 0; block < 2000 && accepted; ++block)
         {
             fillWithNoise (audio, random);
             juce::MidiBuffer midi;
             instance.processBlock (audio, midi);
-            // Once any block fails, finite stays false for the rest of the run.
-            finite = finite && allFinite (audio);
+            accepted = validOutput (audio);
+
+            if (! accepted)
+            {
+                failedBlock = block;
+                // The other thread may have changed a parameter since the block ended.
+                valuesAtFailure = currentValues (plugin);
+            }
         }
 
         done = true;
@@ -374,7 +476,65 @@
     }
 
     audioThread.join();
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (accepted) << "block " << failedBlock << " with " << describeValues (plugin, valuesAtFailure);
+}
+
+// The messages of the checks above appear only when a plug-in fails them, so the next three tests put
+// made-up blocks and states to them.
+TEST (ValidatorChecks, ARefusedBlockNamesItsFirstBadSample)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), Limits::denorm_min() })
+    {
+        SCOPED_TRACE (bad);
+        juce::AudioBuffer<float> audio (2, 8);
+        audio.clear();
+        EXPECT_TRUE (validOutput (audio));
+
+        // The search goes channel by channel, so channel 0 is named although its index is higher.
+        audio.setSample (1, 2, bad);
+        audio.setSample (0, 5, bad);
+        const auto result = validOutput (audio);
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String (result.message()).startsWith ("channel 0, sample 5 of 8 is ")) << result.message();
+    }
+}
+
+TEST (ValidatorChecks, ABlockPastTheLimitNamesTheSampleAndThePeak)
+{
+    juce::AudioBuffer<float> audio (2, 8);
+    audio.clear();
+    // The limit itself is allowed on either side of zero.
+    audio.setSample (0, 1, 1.0f);
+    audio.setSample (1, 3, -1.0f);
+    EXPECT_TRUE (withinLimit (audio, 1.0f));
+
+    audio.setSample (1, 4, -1.25f);
+    audio.setSample (1, 6, 1.5f);
+    const auto result = withinLimit (audio, 1.0f);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "channel 1, sample 4 of 8 is -1.25, past the limit of 1; the block peaks at 1.5");
+}
+
+TEST (ValidatorChecks, StatesThatDifferShowBothTexts)
+{
+    const auto stateOf = [] (const juce::String& value)
+    {
+        juce::XmlElement xml ("State");
+        xml.setAttribute ("value", value);
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (xml, state);
+        return state;
+    };
+
+    EXPECT_TRUE (sameBytes (stateOf ("0.25"), stateOf ("0.25")));
+
+    const auto result = sameBytes (stateOf ("0.25"), stateOf ("0.75"));
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("0.25")) << message;
+    EXPECT_TRUE (message.contains ("0.75")) << message;
 }
 
 } // namespace
